The player data tests read stored variables but say little about what the setters write. If two variables shared a key, or a raised flag were saved as something other than 1, a player would lose progress and these tests would still pass. Please cover the write side: every number, flag and text that VariableSystem can set should keep its own value, and AddCoins should stop at the int32 limits. Dates of each kind should be saved in the exact text that existing saves hold, and DeleteAll should leave nothing behind or pending. Existing checks stay.

The tests here approach the settings store mostly from the reading side. The flag test writes raw integers with CustomPlayerPrefs::SetInt under "IsRate" and checks what VariableSystem::IsRate makes of them. It never calls SetIsRate, so it says nothing about the integer that the game itself saves when the flag is raised. The date test does a round trip for one kind only, and the deletion test exercises DeleteKey but not DeleteAll.

That matters because VariableSystem is a long row of near-identical getter and setter pairs whose names often differ by two letters, such as DefeatGiant and DefeatGianted or Spent and Spented. In code of that shape, the likely mistake is a key copied from the neighbouring pair. Such a mistake compiles, and each variable still looks right when it is written and read on its own. It only shows when both variables are in use.

So the order of operations in the new test is the point of it. I write every number first and only then read any of them. The values count up from 101, so each row has a number that no other row has. With a write followed at once by its read, two variables on one key would both pass, because the second write would come after the first check.

Take DefeatGiant and DefeatGianted as the example. They are the eighth and ninth rows, so they receive 108 and 109. If both setters and both getters used one key, DefeatGiant would read 109 and the check would fail with its name in the message. With separate keys they read 108 and 109. Nothing in the present flag, date or deletion tests would notice the shared key.

The table has a row for each of the nineteen int32 variables that have a setter in VariableSystem. LevelMax and CountTimePlay are left out because they have no setter. I also leave Game_Manager::SetLevel out of it: whether that setter limits its argument is something I would have to check first, and a value above 100 is a poor way to find out. The weapon name is text, so it does not fit a table of int32 functions. It is written together with the numbers and checked after them.

The rows hold plain function pointers rather than std::function. Every setter in the table takes an int32_t and every getter returns one, so no lambda or conversion is needed, and a getter of another type would be rejected by the compiler. Because these types spell out int32_t, I include cstdint directly instead of relying on another header to bring it in.

Flags need a different scheme, since two values cannot tell four variables apart in a single pass. For each flag in turn I write true to that one and false to the other three, then read all four. If IsRate and IsShowRateFirst shared a key, the round that raises IsRate would write true and then false to the same place, and IsRate would read false. The failure message names both the flag that was read and the one that was raised, because the wrong reading alone does not say which pair collided.

The existing flag test gets the encoding check, because it already explains that only 1 reads as true. After SetIsRate(true) the stored integer must be 1, and after SetIsRate(false) it must be 0. Both reads pass -1 as the default. Without it, GetInt would answer 0 for an absent key, and a setter that removed the key or wrote elsewhere could pass as having stored false.

AddCoins promises that the balance is held at the limits of an int32 rather than wrapping, and that is worth its own test because a balance is what a player notices. Starting from 50, paying 25 gives 75 and taking 30 gives 45, which covers both signs in the ordinary range. Then I set the balance one below the maximum and add 2. A wrapping sum would give -2147483648, while the promised result is 2147483647.

The lower end is handled the same way: one above the minimum, minus 2, must give -2147483648 and not jump to 2147483647. Stepping across each limit by one is the tightest case, since an implementation that only looks at very large amounts would miss it. The limits come from std::numeric_limits, which the double test already uses, so the test carries no long literals for them.

For dates, the present test stores 638000000000000000 ticks of kind Local and reads the same date back. That proves the round trip for Local, but it would still pass if the writer and the reader changed their form together, and saved dates from earlier installs would then become unreadable. I therefore compare the stored text itself as well, through GetString, for all three kinds.

The expected texts follow from the packed form, which keeps the kind in the top two bits. Unspecified adds nothing, so the text is 638000000000000000. Utc adds 2 to the power 62, which gives 5249686018427387904. Local sets the sign bit, which gives -8585372036854775808. I write these as literals and do not call ToBinary for them, because a changed packing would otherwise alter the expectation together with the result. The negative text is the telling one, since a reader that accepts only digits would fail on it.

DeleteAll belongs next to DeleteKey, as both promise to remove and then flush. By that point in the test, "b" has been saved immediately, and I add "c" without asking for a flush. After DeleteAll neither key may exist and the store may not be dirty. Having one saved and one pending key matters, because clearing only the one or the other would leave a key behind. I do not assert that the store is dirty before the call, since nothing else in this test relies on that.

What these tests do not settle is the key names behind the numbers: a setter and getter that both moved to the same new, unused key would still agree with each other. Only "IsRate" and the date text are checked in their stored form. The existing checks all remain, with the date check now running once for each kind, and the opening comment mentions the setters so that it still describes the contents. The production code is not touched, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The player's stored variables: defaults of a new install, encodings and the catalogue rebuild.
+// The player's stored variables: defaults of a new install, what the setters write, encodings and
+// the catalogue rebuild.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -86,6 +88,66 @@
     EXPECT_FALSE(CustomPlayerPrefs::HasKey("GameStartFirstTime"));
 }
 
+// Both sides of a stored number. All rows share these exact types, so function pointers do.
+struct Number {
+    const char* name;
+    void (*write)(int32_t);
+    int32_t (*read)();
+};
+
+TEST_F(PlayerData, EachNumberKeepsItsOwnValue) {
+    const Number numbers[] = {
+        {"IDLevelSelect", VariableSystem::SetIDLevelSelect, VariableSystem::IDLevelSelect},
+        {"Coins", VariableSystem::SetCoins, VariableSystem::Coins},
+        {"Gems", VariableSystem::SetGems, VariableSystem::Gems},
+        {"Hints", VariableSystem::SetHints, VariableSystem::Hints},
+        {"WeaponIsUsing", VariableSystem::SetindexWeaponIsUsing,
+         VariableSystem::indexWeaponIsUsing},
+        {"DateGift", VariableSystem::SetDateGift, VariableSystem::DateGift},
+        {"CountDateGift", VariableSystem::SetDate, VariableSystem::Date},
+        {"DefeatGiant", VariableSystem::SetDefeatGiant, VariableSystem::DefeatGiant},
+        {"DefeatGianted", VariableSystem::SetDefeatGianted, VariableSystem::DefeatGianted},
+        {"SaveHostage", VariableSystem::SetSaveHostage, VariableSystem::SaveHostage},
+        {"SaveHostaged", VariableSystem::SetSaveHostaged, VariableSystem::SaveHostaged},
+        {"RescurePrincess", VariableSystem::SetRescurePrincess, VariableSystem::RescurePrincess},
+        {"RescurePrincessed", VariableSystem::SetRescurePrincessed,
+         VariableSystem::RescurePrincessed},
+        {"SlayDragon", VariableSystem::SetSlayDragon, VariableSystem::SlayDragon},
+        {"SlayDragoned", VariableSystem::SetSlayDragoned, VariableSystem::SlayDragoned},
+        {"Spent", VariableSystem::SetSpent, VariableSystem::Spent},
+        {"Spented", VariableSystem::SetSpented, VariableSystem::Spented},
+        {"CountMatchShowRate", VariableSystem::SetCountMatchShowRate,
+         VariableSystem::CountMatchShowRate},
+        {"CountMatchShowPush", VariableSystem::SetCountMatchShowPush,
+         VariableSystem::CountMatchShowPush},
+    };
+    // Every write comes before the first read, and every row gets a number of its own. Two
+    // variables that shared a key would then both read the later one's number.
+    int32_t written = 101;
+    for (const Number& variable : numbers) variable.write(written++);
+    VariableSystem::Set_Wepon("another");
+    int32_t expected = 101;
+    for (const Number& variable : numbers)
+        EXPECT_EQ(variable.read(), expected++) << variable.name;
+    EXPECT_EQ(VariableSystem::_Wepon(), "another");
+}
+
+TEST_F(PlayerData, TheCoinBalanceStopsAtTheInt32Limits) {
+    using Limits = std::numeric_limits<int32_t>;
+    VariableSystem::SetCoins(50);
+    VariableSystem::AddCoins(25);
+    EXPECT_EQ(VariableSystem::Coins(), 75);
+    VariableSystem::AddCoins(-30);
+    EXPECT_EQ(VariableSystem::Coins(), 45);
+    // Each sum passes its limit by one, where a wrapping balance would jump to the other end.
+    VariableSystem::SetCoins(Limits::max() - 1);
+    VariableSystem::AddCoins(2);
+    EXPECT_EQ(VariableSystem::Coins(), Limits::max());
+    VariableSystem::SetCoins(Limits::min() + 1);
+    VariableSystem::AddCoins(-2);
+    EXPECT_EQ(VariableSystem::Coins(), Limits::min());
+}
+
 TEST_F(PlayerData, PlayTimeIsTheTimeSinceTheSceneLoaded) {
     // At 60 frames a second, 90 frames make 1.5 seconds. The second check pins that number, since
     // the first alone would also pass if both clocks stood still.
@@ -100,6 +162,32 @@
     for (const int stored : {0, 1, 2, -1}) {
         CustomPlayerPrefs::SetInt("IsRate", stored);
         EXPECT_EQ(VariableSystem::IsRate(), stored == 1) << stored;
+    }
+    // The setter has to write exactly those numbers. The default of -1 tells a stored 0 from a
+    // key that is absent.
+    VariableSystem::SetIsRate(true);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("IsRate", -1), 1);
+    VariableSystem::SetIsRate(false);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("IsRate", -1), 0);
+}
+
+struct Flag {
+    const char* name;
+    void (*write)(bool);
+    bool (*read)();
+};
+
+TEST_F(PlayerData, RaisingOneFlagLeavesTheOthersDown) {
+    const Flag flags[] = {
+        {"isFirstGamePlay", VariableSystem::SetisFirstPlayGame, VariableSystem::isFirstPlayGame},
+        {"IsRate", VariableSystem::SetIsRate, VariableSystem::IsRate},
+        {"isShowRate", VariableSystem::SetIsShowRateFirst, VariableSystem::IsShowRateFirst},
+        {"isShowPush", VariableSystem::SetIsShowPushFirst, VariableSystem::IsShowPushFirst},
+    };
+    for (const Flag& raised : flags) {
+        for (const Flag& flag : flags) flag.write(&flag == &raised);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.read(), &flag == &raised) << flag.name << ", raised " << raised.name;
     }
 }
 
@@ -136,10 +224,22 @@
 }
 
 TEST_F(PlayerData, DatesComeBackWithTheirKind) {
-    // The number needs 60 bits, so a path through a 32-bit integer would lose it.
-    const platform::DateTime when{638000000000000000, platform::DateTime::Kind::Local};
-    CustomPlayerPrefs::SetDateTime("when", when);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("when"), when);
+    using Kind = platform::DateTime::Kind;
+    struct Case {
+        Kind kind;
+        const char* stored;
+    };
+    // The ticks need 60 bits, so a path through a 32-bit integer would lose them. The kind takes
+    // the top two bits, which makes the number of a local date negative. The texts are written
+    // out because existing saves hold them in this form.
+    for (const Case c : {Case{Kind::Unspecified, "638000000000000000"},
+                         Case{Kind::Utc, "5249686018427387904"},
+                         Case{Kind::Local, "-8585372036854775808"}}) {
+        const platform::DateTime when{638000000000000000, c.kind};
+        CustomPlayerPrefs::SetDateTime("when", when);
+        EXPECT_EQ(CustomPlayerPrefs::GetDateTime("when"), when) << c.stored;
+        EXPECT_EQ(CustomPlayerPrefs::GetString("when"), c.stored);
+    }
 }
 
 TEST_F(PlayerData, DeletingFlushesAtOnce) {
@@ -151,6 +251,12 @@
     EXPECT_FALSE(CustomPlayerPrefs::HasKey("a"));
     CustomPlayerPrefs::SetInt("b", 2, /*isSaveImmediately=*/true);
     EXPECT_FALSE(fixture.store->IsDirty());
+    // DeleteAll has to take both the key saved above and one written without a flush.
+    CustomPlayerPrefs::SetInt("c", 3);
+    CustomPlayerPrefs::DeleteAll();
+    EXPECT_FALSE(fixture.store->IsDirty());
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("c"));
 }
 
 class LevelRebuild : public PlayerData {
